The screen benchmarks can only time an opening that starts from nothing. Two openings that a player meets therefore have no figure: the loss screen's result panel, which follows when the second chance runs out, and the pause dialog of a cup match. The prize panel has the opposite problem, because its figure also contains the activation of the win screen beneath it.

Please measure the two missing openings, and keep whatever a screen opens from out of the timings. The existing benchmark names must stay. The prize panel's figure will no longer be comparable with earlier ones.

measureOpen takes two callbacks, `open` and `close`. It calls `open`, runs one frame, pauses the timer, closes the screen and runs 30 frames before the next round. The only place where a benchmark can put set-up is therefore `open`, which is on the clock. That is harmless for a field assignment such as m_coins = 600, but not for anything that makes the engine work.

The prize panel shows the cost of this. Its `open` activates the win screen, fills in m_tipTp and m_rwNum, and then calls showView() on winTips. The comment there admits that the activation is timed. In the game the win screen is already up when its prize panel opens, so the figure mixes two pieces of work, and a slower win screen activation would look like a slower panel.

The same limit probably explains why the loss screen has only one benchmark. FailView opens on its second-chance panel and moves to its result panel when the second chance runs out or is declined. Timing that second step needs a loss screen that is already open and at rest. With today's two callbacks, showView() would have to run inside the timed part, and the figure would be the sum of both panels.

The pause dialog has a simpler gap. PauseView has an m_gameMode, 0 for a league match and 1 for a cup match, and its header describes different exits: a league match can be restarted or quit, a cup match given up. The present benchmark never sets the field, so it measures the default, 0. The cup dialog has other buttons to show and lay out, and nothing times it.

I give measureOpen a third callback, `prepare`, which runs before the first round and then between rounds while the timer is paused. Each benchmark then says separately what the screen opens from, what the opening is, and how to undo both. I considered pausing the timer inside the individual `open` callbacks instead. That would spread the timing rules over the benchmarks, and it would add a second PauseTiming and ResumeTiming pair to some rounds, whose own overhead is not negligible next to figures in microseconds.

For the same reason `prepare` for the next round shares the pause that `close` already uses, so there is still one pair per round. The consequence is that the last round prepares an opening that never comes. For the loss screen this would leave an open view with a scheduled saveEnd when the scene is torn down. measureOpen therefore calls `close` once more after the loop. The close callbacks only cancel a call and set active flags to false, so running them on a screen that is already closed should do no harm.

The waiting needs some care too. Closing is followed by 30 frames of 1/60 s today, which is 0.5 s of game time at normal time scale. I keep that wait and add an equal one after `prepare`, so that the win screen or the second-chance panel is at rest before the timed call. As both waits have the same length, they become one settle() method on ResultScene. A round then runs 60 untimed frames instead of 30. The benchmarks take longer on the wall clock, but the extra frames are not in any figure.

For the result panel I call saveEnd() directly after the settled showView(). The present close callback already cancels a call scheduled under that name, so it is evidently what the timer runs at the end of the offer. Waiting for the timer would mean running through kSecondChanceSeconds, which is 10 seconds, or about 600 frames per round. The timed frame would also have to be the exact one in which the timer fires. clickNo() is the other candidate, but it probably adds the handling of a button press, and that is not part of showing the panel.

Calling saveEnd() by hand leaves open whether the scheduled call is still pending afterwards. At that point only about half a second of the 10 has passed, so it cannot come due in the one timed frame. The close step then cancels it before any settling frames run. Both loss benchmarks need this same close, so I move it into a small function, closeFail, together with its comment. Two copies could drift apart, and a forgotten cancelInvoke would be hard to notice.

Take the loss screen with m_coins at 300. Under the present lines a round times the assignment, showView() and one frame, and the figure covers the second-chance panel. In BM_OpenFailResult the assignment, showView() and 30 frames come first with the timer stopped. The timed part is then saveEnd() and one frame. BM_OpenFailView still times showView() and one frame, and loses only the store of an integer.

For the pause dialog, a small helper, measurePause, takes the mode. BM_OpenPauseView passes 0, the value it has been using by default, so it keeps measuring the league dialog. BM_OpenPauseViewCup passes 1. I prefer two named benchmarks to an Arg on the existing one, because google-benchmark appends the argument to the name. BM_OpenPauseView would then become BM_OpenPauseView/0, and any stored baseline that uses the plain name would stop matching.

BM_OpenPrizePanel keeps its name although its meaning narrows. The activation of the win screen and the two panel fields move into `prepare`, and the timed part is winTips->showView() plus one frame. The durable write described above the benchmark happens as the panel opens, so it stays in the figure. The number should fall by whatever the activation and its layout cost, and an older baseline for this one benchmark has to be recorded again. The comment about the timed activation becomes false, so it changes as well.

I assume that showView() on the loss screen brings the second-chance panel back after the result panel was showing. The game has to be able to open the same screen again after a later match, so this is probably so, but it is worth checking when the benchmark first runs. If the result panel stayed active, later rounds of BM_OpenFailResult would time a call that changes little.

These are benchmarks, so there are no assertions to extend. The useful check is to run all the screen benchmarks once and confirm that both new names appear, that the three names with a moved set-up still do, and that nothing is logged at error level, since stderr shows those lines. A temporary look at m_bg2 after saveEnd(), and at m_giveupBtn after the cup opening, would confirm that the intended panel and buttons are the ones being timed.

@@ -1,5 +1,7 @@
 // Opening a result screen, the pause dialog or the prize panel headless: the opening call plus the
 // frame it first shows in (layout of the whole result canvas, the pop-in tweens starting).
+// What a screen opens from (the kind of match, the prize, the screen beneath it) is set up off the
+// clock.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -56,22 +58,34 @@
         std::filesystem::remove_all(dir);
     }
     void frame() { engine->frame(1.0 / 60); }
+    /// Lets what was just opened or closed come to rest: 30 frames, 30/60 = 0.5 s of the game.
+    void settle() {
+        for (int i = 0; i < 30; ++i) frame();
+    }
 };
 
-/// Times `open` and the frame after it; between rounds the screen is closed and left to settle.
-void measureOpen(benchmark::State& state, const std::function<void(ResultScene&)>& open,
+/// Times `open` and the frame after it. `prepare` brings the game to the state the screen opens
+/// from, before the first round and again between rounds; `close` undoes both. Neither is timed.
+void measureOpen(benchmark::State& state, const std::function<void(ResultScene&)>& prepare,
+                 const std::function<void(ResultScene&)>& open,
                  const std::function<void(ResultScene&)>& close) {
     ResultScene scene;
+    prepare(scene);
+    scene.settle();
     for (auto _ : state) {
         open(scene);
         scene.frame();
-        // Closing and settling stay off the clock. The 30 frames advance the game by 30/60 = 0.5 s
-        // before the next opening.
+        // Everything up to the next opening stays off the clock, in a single pause: the closed
+        // screen settles first, then whatever `prepare` has set up.
         state.PauseTiming();
         close(scene);
-        for (int i = 0; i < 30; ++i) scene.frame();
+        scene.settle();
+        prepare(scene);
+        scene.settle();
         state.ResumeTiming();
     }
+    // The last round has prepared an opening that does not come.
+    close(scene);
 }
 
 void BM_OpenWinView(benchmark::State& state) {
@@ -81,8 +95,8 @@
             // Set again before each opening, so each round shows the same amount whatever the last
             // one left behind.
             s.screens.win->m_coins = 600;
-            s.screens.win->showView();
         },
+        [](ResultScene& s) { s.screens.win->showView(); },
         [](ResultScene& s) {
             s.screens.win->gameObject().setActive(false);
             // The effect background is a separate object with its own active flag, so hiding the
@@ -92,41 +106,65 @@
 }
 BENCHMARK(BM_OpenWinView)->Unit(benchmark::kMicrosecond);
 
+/// Closes the loss screen, whichever of its panels is showing.
+void closeFail(ResultScene& s) {
+    // Withdraws the call scheduled under this name before the settling frames run, so it cannot
+    // come due in them.
+    s.screens.fail->cancelInvoke("saveEnd");
+    s.screens.fail->gameObject().setActive(false);
+}
+
+/// The loss screen as it first opens, on its second-chance panel.
 void BM_OpenFailView(benchmark::State& state) {
+    measureOpen(
+        state,
+        [](ResultScene& s) {
+            s.screens.fail->m_coins = 300;
+        },
+        [](ResultScene& s) { s.screens.fail->showView(); }, closeFail);
+}
+BENCHMARK(BM_OpenFailView)->Unit(benchmark::kMicrosecond);
+
+/// The loss screen's result panel, which follows when the second chance runs out. The end of the
+/// second chance is called directly, not waited for.
+void BM_OpenFailResult(benchmark::State& state) {
     measureOpen(
         state,
         [](ResultScene& s) {
             s.screens.fail->m_coins = 300;
             s.screens.fail->showView();
         },
-        [](ResultScene& s) {
-            // Withdraws the call scheduled under this name before the settling frames run, so it
-            // cannot come due in them.
-            s.screens.fail->cancelInvoke("saveEnd");
-            s.screens.fail->gameObject().setActive(false);
-        });
+        [](ResultScene& s) { s.screens.fail->saveEnd(); }, closeFail);
 }
-BENCHMARK(BM_OpenFailView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenFailResult)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenPauseView(benchmark::State& state) {
+/// Times the pause dialog of a league match (`gameMode` 0) or a cup match (1); the two offer
+/// different buttons.
+void measurePause(benchmark::State& state, int gameMode) {
     measureOpen(
-        state, [](ResultScene& s) { s.screens.pause->showView(); },
+        state, [gameMode](ResultScene& s) { s.screens.pause->m_gameMode = gameMode; },
+        [](ResultScene& s) { s.screens.pause->showView(); },
         [](ResultScene& s) { s.screens.pause->gameObject().setActive(false); });
 }
+
+void BM_OpenPauseView(benchmark::State& state) { measurePause(state, 0); }
 BENCHMARK(BM_OpenPauseView)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenPauseViewCup(benchmark::State& state) { measurePause(state, 1); }
+BENCHMARK(BM_OpenPauseViewCup)->Unit(benchmark::kMicrosecond);
 
 /// The prize panel stores the record as it opens, so this one includes a durable write.
 void BM_OpenPrizePanel(benchmark::State& state) {
     measureOpen(
         state,
         [](ResultScene& s) {
-            // The win screen is just activated, not opened with showView(), which keeps its
-            // opening work out of the figure. The activation itself is timed.
+            // The win screen is just activated, not opened with showView(): it only has to be
+            // there, at rest, when the panel opens over it.
             s.screens.win->gameObject().setActive(true);
             s.screens.winTips->m_tipTp = 1;
             s.screens.winTips->m_rwNum = 500;
-            s.screens.winTips->showView();
         },
+        [](ResultScene& s) { s.screens.winTips->showView(); },
         [](ResultScene& s) {
             s.screens.winTips->gameObject().setActive(false);
             s.screens.win->gameObject().setActive(false);
